The merge test for BaseContainer passes even if the added or kept entry ends up with a wrong value, or if removing an ID damages other entries. It should verify the values after the merge, and what remains after the removal, so that such regressions are caught.

The test merges source into target, checks that there are three entries and that they enumerate as IDs 10, 20 and 30, and then reads only ID 10. Its comment also says that ID 20 is added and ID 30 is kept, but for those two only the IDs are checked. A merge that inserted ID 20 with an empty value, or that overwrote the value of ID 30, would still pass. RemoveData(20) is judged only by its two return values, so the contents of target after the removal go unchecked.

Reading the two missing values is not quite enough, because the numbers repeat: source stores 2 under both 10 and 20, and target stores 1 under both 30 and 10. If ID 20 received the value that belongs to ID 10, GetInt32(20) would still answer 2. I therefore give ID 30 the value 3 and ID 20 the value 4, and keep 1 and 2 for ID 10 so that the comment about the overwrite stays true. With these numbers the same mix-up reads 2 where 4 is expected, and the test fails.

After the removal, ID 20 should read as a missing ID, so GetInt32(20, 42) gives 42. The count drops from 3 to 2, index 1 gives ID 30 instead of 20, and IDs 10 and 30 still hold 2 and 3. I pass 42 as the preset because the implicit preset of 0 could not be told apart from an entry that is still there but holds zero. MergeContainer takes its argument by const reference and copies the values, so source must still have two entries and its 4 under ID 20 after target drops that ID.

I extend this test instead of writing a second one, since the removal already works on the merged container and a new test would only repeat the setup. The existing checks all stay, and the container itself needs no change: these expectations follow from its declared behaviour of replacing equal IDs, enumerating in ascending order and answering the preset for a missing ID.

@@ -30,11 +30,12 @@
 
 TEST(BaseContainer, MergeReplacesEqualIdsAndEnumeratesInIdOrder) {
   BaseContainer target;
-  target.SetInt32(30, 1);
+  // All four values differ, so a value that ends up under the wrong ID shows.
+  target.SetInt32(30, 3);
   target.SetInt32(10, 1);
   BaseContainer source;
   source.SetInt32(10, 2);
-  source.SetInt32(20, 2);
+  source.SetInt32(20, 4);
   // Source's ID 10 overwrites target's 1 with 2, ID 20 is added and ID 30 is kept, giving three
   // entries.
   target.MergeContainer(source);
@@ -42,9 +43,21 @@
   // Indices 0, 1 and 2 give IDs 10, 20 and 30 whatever order they were set in; index 3 is past the
   // count and gives NOTOK.
   for (Int32 i = 0; i < 4; ++i) EXPECT_EQ(target.GetIndexId(i), i < 3 ? 10 * (i + 1) : NOTOK) << i;
+  // IDs 10 and 20 hold source's values, ID 30 still holds target's.
   EXPECT_EQ(target.GetInt32(10), 2);
+  EXPECT_EQ(target.GetInt32(20), 4);
+  EXPECT_EQ(target.GetInt32(30), 3);
   EXPECT_TRUE(target.RemoveData(20));
   EXPECT_FALSE(target.RemoveData(20));
+  // Only ID 20 is gone: it reads as the default, and index 1 now gives ID 30.
+  EXPECT_EQ(target.GetInt32(20, 42), 42);
+  EXPECT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(target.GetIndexId(1), 30);
+  EXPECT_EQ(target.GetInt32(10), 2);
+  EXPECT_EQ(target.GetInt32(30), 3);
+  // The merge copied the values, so removing one from target leaves source as it was.
+  EXPECT_EQ(source.GetCount(), 2);
+  EXPECT_EQ(source.GetInt32(20), 4);
 }
 
 TEST(BaseContainer, CopiesAreIndependent) {
